Variant reports its kind by the position of the stored alternative, while the accessors look the value up by type. Only a comment in the header says that those alternatives must follow the order of VarKind. If someone reorders or extends one list and not the other, the program still compiles, but kind() and VarKindName can then contradict the accessors. We want such a disagreement to stop the build, with the name and the stored type of each kind kept in one place. Names, the "?" for unknown kinds, accessor results and type mismatch errors must stay as they are.

A Variant answers two sorts of question by two different routes. Its kind() casts the index of the underlying std::variant to VarKind, so the kind is a matter of position. The accessors go through Get, which calls std::get_if with a type, so the value is a matter of type. The two routes agree only while the alternatives stand in the same order as the enumerators. The header states that rule in a comment, and nothing in Get or VarKindName verifies it.

Suppose someone swaps float and double in the list of alternatives. A Variant built from 1.5f then stores its float at index 6, and kind() turns 6 into VarKind::Double. VarKindName says "double", yet double_() calls Get<double>, finds a float and throws HostError with kErrTypeMismatch. Today that compiles without complaint. With the alternatives in the right order, the same value sits at index 5, is named "single", and single() returns 1.5f.

Callers really do combine the two routes. The persistence code tests v.is(VarKind::Double) and then calls v.double_(), and the property file code tests for VarKind::Font before it uses v.font(). After a bad reorder, such a guarded access would throw a type mismatch that its author has every reason to think impossible. That failure would show up far from the line that caused it, so I want the compiler to catch it.

To check the rule, the code needs a statement of which type belongs to which kind. At present that knowledge exists only implicitly, in the order of the alternatives. I write it down as a table, kKinds, with one KindRow per kind. A row carries the enumerator and the stored type as template arguments, and the short name as an ordinary member. The table is a constexpr std::tuple, because rows with different type arguments are different types and do not fit in an array.

The smaller option is to leave the switch in VarKindName alone and add a separate list of types beside it. That would give this code two lists of the same eleven kinds, which is the sort of duplication I am trying to make safe. With the name in the row, a new kind needs one row here, and that row has to supply both facts. VarKindName then becomes a search through kKinds that starts from "?" and takes the name of the row whose kKind equals the argument.

Giving up the switch has a cost. Many compilers can warn when a switch over an enum misses an enumerator, and a table search gives no such warning. In exchange, an alternative without a row stops the build whatever the warning settings are. The case left over is an enumerator that has neither an alternative nor a row. No Variant can hold such a kind, and VarKindName returns "?" for it, as it does for any value it does not know. I accept that trade.

The check itself is TableMatches. For each index it requires that the row's kKind equals that index cast to VarKind, and that the row's Type is the same as the alternative at that index. Both halves are needed. The first catches an enumerator that is inserted or moved in VarKind, and the second catches a moved alternative. In the swapped example, the row at index 5 says float while the alternative there is double, so the result is false and the static_assert fails.

The number of entries needs its own static_assert. TableMatches runs over kKindCount indices, so on its own it would pass a variant that has gained a twelfth alternative at the end. Comparing std::variant_size_v with kKindCount closes that gap. If the variant is shorter than the table, the size assertion fails as well, and std::variant_alternative_t probably adds an error of its own for the missing index. The build stops in either direction, which is what matters.

The place for these assertions follows from access control. The variant member v_ is private, so a static_assert at namespace scope cannot name its type. Get receives v_ from the accessors and can recover the type with std::remove_cvref_t<decltype(v)>. Since the accessors are ordinary member functions that use Get, compiling them instantiates it and runs the check. No header has to change, and it costs nothing at run time.

I keep Get selecting by type. Selecting by enumerator is possible, but it would touch each accessor and gain nothing once the table is verified, because a type then belongs to exactly one position and one kind. The lookup with std::get_if, the reference into the variant and the throw of kErrTypeMismatch all stay, so asking a Long variant for integer() still throws instead of converting.

VarKindName must give the same results as before. For VarKind::Long the switch returns "long", and the search finds the row with VarKind::Long and returns "long" too. For static_cast<VarKind>(99) the switch falls through to "?", and in the search no row matches, so the initial "?" is returned. The returned view is safe to keep, because each name refers to a string literal. The search always visits eleven rows, which is negligible for a function that produces a label.

A test should pin the name of each of the eleven kinds and the "?" for a cast value outside the enum. It should also build one Variant for each constructor that takes a value, compare kind() with the expected enumerator, and call the matching accessor. One mismatched access should expect error number 13. The compile-time check cannot be exercised by a passing test, so I would confirm it once by swapping two alternatives locally and seeing the build stop at the static_assert. The comment at the top of the file should mention the table too, since it is where a reader learns how kinds are handled here.

@@ -3,47 +3,79 @@
  * equality and the standard texts of host error numbers. Each accessor goes through one template
  * that throws HostError kErrTypeMismatch when the variant holds another kind. Equality compares
  * fonts by their attributes, not by which object they are. HostError's one-argument constructor
- * takes its message from HostErrorDescription.
+ * takes its message from HostErrorDescription. One table gives each kind its name and stored type,
+ * and the build fails when Variant's alternatives do not follow that table.
  */
 #include "platform/types.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace datewell {
 
+namespace {
+// One kind of Variant: its enumerator, the type it is stored as and its short name.
+template <VarKind K, typename T>
+struct KindRow {
+  static constexpr VarKind kKind = K;
+  using Type = T;
+  std::string_view name;
+};
+
+// The kinds in the order of VarKind, which must also be the order of Variant's alternatives. Get
+// checks both at compile time.
+constexpr std::tuple kKinds{
+    KindRow<VarKind::Empty, std::monostate>{"empty"},
+    KindRow<VarKind::Null, NullTag>{"null"},
+    KindRow<VarKind::Nothing, NothingTag>{"nothing"},
+    KindRow<VarKind::Integer, std::int16_t>{"int"},
+    KindRow<VarKind::Long, std::int32_t>{"long"},
+    KindRow<VarKind::Single, float>{"single"},
+    KindRow<VarKind::Double, double>{"double"},
+    KindRow<VarKind::String, std::string>{"str"},
+    KindRow<VarKind::Boolean, bool>{"bool"},
+    KindRow<VarKind::Date, Date>{"date"},
+    KindRow<VarKind::Font, FontRef>{"font"},
+};
+constexpr std::size_t kKindCount = std::tuple_size_v<decltype(kKinds)>;
+}  // namespace
+
 std::string_view VarKindName(VarKind k) {
-  switch (k) {
-    case VarKind::Empty:
-      return "empty";
-    case VarKind::Null:
-      return "null";
-    case VarKind::Nothing:
-      return "nothing";
-    case VarKind::Integer:
-      return "int";
-    case VarKind::Long:
-      return "long";
-    case VarKind::Single:
-      return "single";
-    case VarKind::Double:
-      return "double";
-    case VarKind::String:
-      return "str";
-    case VarKind::Boolean:
-      return "bool";
-    case VarKind::Date:
-      return "date";
-    case VarKind::Font:
-      return "font";
-  }
-  // Reached only for a VarKind value that names none of the enumerators, such as one made by a
-  // cast.
-  return "?";
+  // Stays "?" only for a VarKind value that has no row, such as one made by a cast.
+  std::string_view name = "?";
+  const auto match = [&](const auto& row) {
+    if (row.kKind == k) {
+      name = row.name;
+    }
+  };
+  std::apply([&](const auto&... rows) { (match(rows), ...); }, kKinds);
+  return name;
 }
 
 namespace {
+template <std::size_t I>
+using RowAt = std::tuple_element_t<I, decltype(kKinds)>;
+
+// Whether row I of kKinds describes both the enumerator of value I and alternative I of V, for
+// every I.
+template <typename V, std::size_t... I>
+constexpr bool TableMatches(std::index_sequence<I...>) {
+  return ((RowAt<I>::kKind == static_cast<VarKind>(I) &&
+           std::is_same_v<typename RowAt<I>::Type, std::variant_alternative_t<I, V>>) &&
+          ...);
+}
+
 // Returns a reference into the variant itself, valid while that Variant lives unchanged; asking a
-// Long variant for integer() throws rather than converting.
+// Long variant for integer() throws rather than converting. The order is checked here because the
+// accessors pass in Variant's private member, whose type cannot be named outside the class.
 template <typename T>
 const T& Get(const auto& v) {
+  using V = std::remove_cvref_t<decltype(v)>;
+  static_assert(std::variant_size_v<V> == kKindCount, "kKinds needs one row per alternative");
+  static_assert(TableMatches<V>(std::make_index_sequence<kKindCount>{}),
+                "VarKind, kKinds and Variant's alternatives must stand in the same order");
   if (const T* p = std::get_if<T>(&v)) {
     return *p;
   }
